Setting the Motif hints on a window overwrites the whole `_MOTIF_WM_HINTS` property. The caller supplies only functions and decorations, yet any input mode or status already stored there is reset to zero, and the flags no longer mark those two fields as valid. A window that was marked modal through this property therefore loses that mark as soon as the shell applies its look. `SetMotifHints` should change the functions and decorations and leave the window's other Motif hints as they were. A window that has no such property yet should end up with the same property value as today.

`SetMotifHints` interns `_MOTIF_WM_HINTS`, builds a fixed array of five 32-bit items and writes it with `XCB_PROP_MODE_REPLACE`. The items are flags, functions, decorations, input mode and status. Only functions and decorations come from the caller. The flags are always `1u | 2u`, and the last two items are always 0. The function thus decides the value of three items that its signature says nothing about.

That is harmless while nobody else writes the property, but the property is shared by design. Qt owns the window and may write these hints itself, and another client can do so too. The input mode matters most, because it is where a window tells a Motif-aware window manager that it is modal. The main window passes its look's functions and decorations here, so applying the look also wipes whatever the other items held.

Take a window whose property is {4, 0, 0, 1, 0}, which means that only the input mode is valid and its value is 1. A call with functions 4 and decorations 2 currently leaves {3, 4, 2, 0, 0}: the mode is gone, and so is the flag bit that declared it. With the new lines the same call leaves {7, 4, 2, 1, 0}. A window without the property gets {3, 4, 2, 0, 0} both now and afterwards, because the merge then starts from zeros.

The X protocol has no way to replace single items inside a property. Append and prepend modes only lengthen it, so the function has to read the current value, modify it and write all five items back. I considered adding input mode and status as parameters. That would push the problem onto the callers, who would have to know a value that somebody else wrote, and it would change the declared signature. Reading inside the function keeps every call as it is.

The read goes into a small helper, `ReadMotifHints`, which returns a `MotifHints` struct with named members. The struct replaces the positional array, so the merge can say `hints.functions = functions` instead of relying on a comment for the order. Since the struct is copied to and from the wire format directly, a `static_assert` ties its size to five 32-bit items. The flags are combined with `|=`, so the bits for functions and decorations are always set and any other bit that was present survives.

The helper has to cope with a property it cannot use. If the reply is null, for instance because the window is already gone, it returns zeros, and the write goes out with the same values as today. The same happens when the property is absent or has another type or format. A property shorter than five items fills only the leading members and leaves the rest at zero. The request asks for at most five items, and the copy is also bounded by the size of the struct, so a longer property cannot overrun it.

The cost is one more blocking round trip per call. The property request needs the atom, so it can only be sent after the intern reply has arrived, and the two waits cannot be overlapped here. The function already blocks once for the atom, and setting window hints is probably rare enough that a second wait does not matter. The atom value is copied out and its reply freed before the read, so no reply is held across the second request. The final `xcb_flush` stays where it is.

Reading and then writing is not atomic. Requests on the same connection are processed in order, so anything Qt sent on it before this call is already reflected in the reply. A different client could still write between the read and the write, and its value would be lost. Grabbing the server would prevent that, but freezing every client for a decoration hint is out of proportion, and the present unconditional overwrite is worse in that respect anyway.

A test needs a real X server, such as a virtual one, since nothing happens without a connection. It should store {4, 0, 0, 1, 0} on a window, call the function with 4 and 2, and expect {7, 4, 2, 1, 0}. A second call with functions 1 and decorations 0 should then give {7, 1, 0, 1, 0}, which shows that the caller's values replace the old ones instead of being combined with them. A fresh window should give {3, 4, 2, 0, 0}, and a property stored with a different type should be treated like a missing one.

@@ -2,18 +2,54 @@
  * Helpers around Qt's xcb connection. They find the connection and a widget's native window, set
  * Motif hints and WM_CLASS on a window, and read a display's screen size over a separate
  * connection. The property setters do nothing without a connection or a window, and flush at once
- * so the window manager sees the change without waiting for later traffic.
+ * so the window manager sees the change without waiting for later traffic. The Motif setter
+ * first reads the hints the window already has, and keeps those it is not asked to set.
  */
 #include "browser/shell/x11_window.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace browser::shell {
+namespace {
+
+// The value of _MOTIF_WM_HINTS, its items in the order the property stores them.
+struct MotifHints {
+  uint32_t flags = 0;  // Which of the items below are valid, one bit each.
+  uint32_t functions = 0;
+  uint32_t decorations = 0;
+  uint32_t input_mode = 0;
+  uint32_t status = 0;
+};
+constexpr uint32_t kMotifItems = 5;
+static_assert(sizeof(MotifHints) == kMotifItems * sizeof(uint32_t));
+
+constexpr uint32_t kMotifFunctionsValid = 1u;
+constexpr uint32_t kMotifDecorationsValid = 2u;
+
+// The hints the window has now. All items are zero when the property is missing, unreadable or
+// of another type; items past the end of a short property stay zero.
+MotifHints ReadMotifHints(xcb_connection_t* connection, xcb_window_t window,
+                          xcb_atom_t property) {
+  MotifHints hints;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, property, 0, kMotifItems),
+      nullptr);
+  if (reply == nullptr) return hints;
+  if (reply->type == property && reply->format == 32) {
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+    std::memcpy(&hints, xcb_get_property_value(reply), std::min(length, sizeof(hints)));
+  }
+  std::free(reply);
+  return hints;
+}
+
+}  // namespace
 
 xcb_connection_t* X11Connection() {
   // Null before the application exists, or when Qt is not running on X11.
@@ -31,6 +67,8 @@
   return static_cast<xcb_window_t>(widget.windowHandle()->winId());
 }
 
+// A property can only be replaced whole, so the input mode and status that Qt or another client
+// may have set are read first and written back with the new functions and decorations.
 void SetMotifHints(xcb_connection_t* connection, xcb_window_t window, uint32_t functions,
                    uint32_t decorations) {
   if (connection == nullptr || window == XCB_WINDOW_NONE) return;
@@ -38,11 +76,14 @@
   xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, std::strlen(kName), kName), nullptr);
   if (atom == nullptr) return;
-  // flags, functions, decorations, input mode, status; flags 1 | 2: both fields are valid.
-  const uint32_t hints[5] = {1u | 2u, functions, decorations, 0, 0};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom->atom, atom->atom, 32, 5,
-                      hints);
+  const xcb_atom_t property = atom->atom;
   std::free(atom);
+  MotifHints hints = ReadMotifHints(connection, window, property);
+  hints.flags |= kMotifFunctionsValid | kMotifDecorationsValid;
+  hints.functions = functions;
+  hints.decorations = decorations;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, property, 32,
+                      kMotifItems, &hints);
   xcb_flush(connection);
 }
 
